The headless runtime tests check event order, a saved picture, exit codes and frame counts, but not the date-and-time clock. A scripted clock change that is ignored, applied a frame late or leaked into play time would pass unnoticed. Cover a session that starts at a chosen wall-clock time and is moved both forwards and back by its script, and keep the file's description accurate.

The opening comment says what these sessions check: the order of events, a saved picture, exit codes and frame counts. The wall clock is not among them, although Runtime exposes it as wallMilliseconds() and RuntimeOptions accepts a start value in wallClockMs. The input script also has a clock event that moves it by a number of seconds. Presents, reminders and other things that last hours depend on this reading, so it deserves a check through a whole Runtime and not just through the WallClock class.

I want one session that uses the start value and the script together, because the likely mistakes lie in how Runtime connects them. A scripted event belongs before the frame it names, so the frame handler of that frame must already read the moved time. Calling move() on a WallClock directly would say nothing about that order. Reading the system clock would make the expected values depend on when the test runs, so I set wallClockMs to 1,700,000,000,000 and keep the fixed step from headlessOptions.

The script moves the clock 3600 seconds forwards before frame 2 and 7200 seconds back before frame 4. Over six frames the accumulated shift is therefore zero for frames 0 and 1, plus one hour for frames 2 and 3, and minus one hour for frames 4 and 5. The backward step is larger than the forward one, so the last frames fall before the start value. Having a second frame after each move also shows that the shift persists and is not applied again.

The two clocks count differently, and the test should pin that down. The wall clock reads its start value at frame 0, while milliseconds() already reads 1000/60 there. At frame 3 the wall clock should read 1,700,003,600,050 and milliseconds() about 66.67. At frame 4 the wall clock should read about 1,699,996,400,066.67 and milliseconds() about 83.33, so the scripted jump leaves play time alone. Today no expectation ties either pair of readings to a scripted clock change. The new session compares both clocks on all six frames, and it also checks the wall clock's start value right after start().

Near 1.7e12, neighbouring double values are about 0.00024 ms apart, and the order in which the runtime adds start, frames and shift can affect rounding. I therefore allow 0.01 ms for the wall clock, which is still far below one frame of about 16.67 ms, so a reading that is one frame off fails. The frame clock holds small numbers and can keep EXPECT_DOUBLE_EQ. The handler only records readings and draws nothing, since no picture is needed. The opening comment has to mention the wall clock as well, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs whole Runtime sessions with the headless option and the fixed-step clock, then checks what
- * comes out: the order of events, a saved picture, exit codes and frame counts. A test fills a
- * RuntimeOptions, builds the Runtime from it and calls start(), which must return 0 before
- * handlers are added and run() is called. Input scripts and pictures live in one scratch folder
- * per process, and a global test environment removes it after the last test.
+ * comes out: the order of events, what the wall clock reads, a saved picture, exit codes and frame
+ * counts. A test fills a RuntimeOptions, builds the Runtime from it and calls start(), which must
+ * return 0 before handlers are added and run() is called. Input scripts and pictures live in one
+ * scratch folder per process, and a global test environment removes it after the last test.
  */
 #include "platform/app/Runtime.h"
 #include "platform/assets/TextureStore.h"
@@ -136,6 +136,37 @@
     }
 }
 
+TEST(RuntimeHeadless, ScriptedClockMovesOnlyTheWallClock) {
+    constexpr std::uint64_t wallStart = 1'700'000'000'000u;
+    RuntimeOptions options = headlessOptions(320, 180, 6);
+    options.wallClockMs = wallStart;
+    // One hour forwards, then two hours back, which ends an hour before the start value.
+    options.inputFile = writeFile("clock.txt", "2 clock 3600\n4 clock -7200\n");
+    Runtime runtime(options);
+    std::string error;
+    ASSERT_EQ(runtime.start(error), 0) << error;
+    EXPECT_DOUBLE_EQ(runtime.wallMilliseconds(), static_cast<double>(wallStart));
+
+    std::vector<double> wall;
+    std::vector<double> played;
+    runtime.addFrameHandler([&] {
+        wall.push_back(runtime.wallMilliseconds());
+        played.push_back(runtime.milliseconds());
+    });
+    EXPECT_EQ(runtime.run(), 0);
+
+    const std::vector<double> moved = {0.0, 0.0, 3.6e6, 3.6e6, -3.6e6, -3.6e6};
+    ASSERT_EQ(wall.size(), moved.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The wall clock reads its start value at frame 0; the frame clock is one frame ahead.
+        const double elapsed = static_cast<double>(i) * 1000.0 / 60.0;
+        // Doubles of this size are about 0.00024 apart, so the sum may round differently.
+        EXPECT_NEAR(wall[i], static_cast<double>(wallStart) + elapsed + moved[i], 0.01);
+        EXPECT_DOUBLE_EQ(played[i], static_cast<double>(i + 1) * 1000.0 / 60.0);
+    }
+}
+
 TEST(RuntimeHeadless, ScreenshotIsTheFrameRenderedThen) {
     const std::string shot = (scratchDir() / "shot.png").string();
     // A picture left by an earlier run could otherwise pass for this one's.
